Several checks in the node value tests pass arrays to the getters without being able to tell whether a call kept to the room it was given. A getter that stores one element too many writes past the test's own array or into a slot that is not looked at. The check that a symbol reads as zero in a float array starts from uninitialised memory, so it can pass by luck. One call even announces room for seven atoms in an array of two. These tests should fail reliably when a call writes beyond its limit or skips a slot it must fill.

The tests concerned all hand an array to the library together with a limit, and then look at what comes back. They check the returned count and one or two elements. What they do not check is the memory behind the limit, and that is the part a faulty getter would damage. The limit is the whole point of these cases, so a check that cannot see a violation of it is a hole in the test's logic and more than a matter of style.

The clearest case is the symbol array in TypedFunctionsConvertTheFirstAtoms. The value holds a, b and c, the limit is 2, and the call answers 3 because it reports the number of atoms in the value. A getter that used that same 3 as its loop bound would be an easy mistake to make. Under the present lines out has two elements, so the third store lands outside the array. out[1] is still b and the answer is still 3, so both checks can pass while the stack is being overwritten.

CallerBuffersAreFilledUpToTheirSize has the same weakness twice. buf is exactly 4 bytes and two is exactly 2 atoms, so one byte or one atom too many is undefined behaviour in the test and not a failed expectation. The last part of that test is worse. It sets count to 7 and passes the array of 2, which means the test itself lies about the room. If a node without a value ever did produce atoms, up to five of them would go past the end, and the contents of the array are not examined afterwards anyway.

The float array has a different fault. f is declared without an initialiser, and the test then expects f[2] to be 0.0f because x is a symbol. If the getter skipped that slot, f[2] would keep whatever the stack held, and zero is a common leftover. With every slot starting at -1.0f, a skipped slot reads as -1 and the check fails, while a getter that really writes the zero still passes.

In AtMost2048AtomsAreKept the array is large enough for any overrun to be harmless, but nobody looks for one. The second call parses "7 8 9 10" with room for 3. If it stored all four numbers and still set the count to 3, out[3] would change from 3, left there by the first call, to 10, and the present checks on the count and on out[2] would both pass. When the array is refilled with the marker first, that stray 10 in out[3] makes the number of used slots 4 where 3 is expected.

So the arrays get more elements than the limit announces, and they are filled beforehand with a value that the call would not store. For atoms I use the long -1, which none of the texts in these cases contains. A small helper, touched, counts the slots up to the last one that no longer holds the marker. That gives one number to compare with the limit, and a failure prints how far the call went instead of one message for each of thousands of slots. For the symbol, float and long arrays a single guard element behind the limit is enough, because a loop that runs too far hits it first.

I could leave the arrays at their exact size and rely on an address sanitizer to catch the overrun. That only helps in builds that use one, and it does nothing for the float slot or for the stray atom inside the 4000-element array. Filling with zeros would not do either, since zero is a legitimate result in the float case and would hide exactly the omission I want to see.

For the call with 7 I keep the number, because its purpose is to be distinguishable from a count set to zero. Instead the array grows to 8 atoms, so the announced room really exists. The expectation that count and pointer stay as they were remains, and I add that no slot is touched. For the text buffer I initialise a string of eight marks, so bytes 4 to 7 must still read "####" after the call and there is always a closing zero at the end for the comparison to stop at.

The helper does not notice a gap below the last touched slot, so I also compare stored values by position. The caller's two atoms must read 1 and 2, the three parsed numbers must read 7, 8 and 9, and the last atom kept from the long text must be 2047, since that text counts up from 0. The attribute case gains the first dimension, 320, and its own guard.

All the new expectations follow from the documented contract in kvd_xml.h: the getters copy the first min(count, limit) atoms, a text buffer receives at most *len - 1 bytes and a NUL, and a nonzero count given to kvd_xml_text_toatoms is the array's capacity. The existing expectations keep their limits and results; only the arrays behind them change. The comment that says out has room for two also has to change, because the array is now larger than the limit passed to the call.

@@ -31,6 +31,14 @@
     EXPECT_EQ(len, long(s.size()) + 1);
     if (t) kvd_freebytes(t, len);
     return s;
+}
+
+// For arrays filled with L(-1) before a call: the number of slots up to the last one the call
+// stored into. The texts used with it hold no -1 of their own.
+size_t touched(const std::vector<zav_atom> &v) {
+    size_t n = v.size();
+    while (n > 0 && v[n - 1].a_type == A_LONG && v[n - 1].a_w.w_long == -1) n--;
+    return n;
 }
 
 // The text is split at the spaces, and each word gets the narrowest type that fits: 1 becomes a
@@ -113,7 +121,8 @@
 TEST_F(Values, CallerBuffersAreFilledUpToTheirSize) {
     void *n = el("n");
     kvd_xml_node_setnodevalueasstring(n, "abcdef");
-    char buf[4];
+    // Longer than the size announced below, so that a write past that size shows in the marks.
+    char buf[] = "########";
     char *p = buf;
     // With a size and a buffer given, the call fills the caller's memory instead of allocating.
     // The size includes the closing zero, so 4 leaves room for abc.
@@ -121,25 +130,30 @@
     EXPECT_EQ(kvd_xml_node_getnodevalueasstring(n, &len, &p), 0);
     EXPECT_STREQ(buf, "abc");
     EXPECT_EQ(len, 4);
+    EXPECT_STREQ(buf + 4, "####");
 
     kvd_xml_node_setnodevalueasstring(n, "1 2 3 4");
-    zav_atom two[2];
-    zav_atom *t = two;
+    std::vector<zav_atom> slots(8, L(-1));
+    zav_atom *t = slots.data();
     long count = 2;
     EXPECT_EQ(kvd_xml_node_getnodevalue(n, nullptr, &count, &t), 0);
     // Two of the four atoms fit; the rest are dropped without an error, and the count tells how
     // many were stored.
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(atom_getlong(&two[1]), 2);
+    EXPECT_EQ(atom_getlong(&slots[0]), 1);
+    EXPECT_EQ(atom_getlong(&slots[1]), 2);
+    EXPECT_EQ(touched(slots), 2u);
 
     kvd_xml_node_nodevalue_clear(n);
     // A number the call would not produce, so that an untouched count can be told from one set to
-    // zero.
+    // zero. The array really has that much room.
     count = 7;
-    t = two;
+    slots.assign(8, L(-1));
+    t = slots.data();
     EXPECT_EQ(kvd_xml_node_getnodevalue(n, nullptr, &count, &t), 0);  // no value: left alone
     EXPECT_EQ(count, 7);
-    EXPECT_EQ(t, two);
+    EXPECT_EQ(t, slots.data());
+    EXPECT_EQ(touched(slots), 0u);
     kvd_object_free(n);
 }
 
@@ -155,16 +169,22 @@
     EXPECT_EQ(kvd_xml_node_nodevalue_long_array(n, 3000, many.data()), 0);
     EXPECT_EQ(R(n)->atomcount, 2048);
 
-    std::vector<zav_atom> out(4000);
+    std::vector<zav_atom> out(4000, L(-1));
     long count = 0;  // 0: the array holds 2048
     EXPECT_EQ(kvd_xml_text_toatoms(text.c_str(), &count, out.data()), 0);
     EXPECT_EQ(count, 2048);
+    EXPECT_EQ(atom_getlong(&out[2047]), 2047);
+    EXPECT_EQ(touched(out), 2048u);
     // The count goes in as the room in the array and comes back as the number stored: of the four
-    // numbers 7, 8 and 9 are kept.
+    // numbers 7, 8 and 9 are kept, and the slot after them is not written.
     count = 3;
+    out.assign(out.size(), L(-1));
     EXPECT_EQ(kvd_xml_text_toatoms("7 8 9 10", &count, out.data()), 0);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(atom_getlong(&out[0]), 7);
+    EXPECT_EQ(atom_getlong(&out[1]), 8);
     EXPECT_EQ(atom_getlong(&out[2]), 9);
+    EXPECT_EQ(touched(out), 3u);
     kvd_object_free(n);
 }
 
@@ -182,18 +202,24 @@
     EXPECT_EQ(kvd_xml_node_getnodevalue_sym(n), _kvd_sym_nothing);
     zav_symbol *syms[] = {S("a"), S("b"), S("c")};
     EXPECT_EQ(kvd_xml_node_nodevalue_sym_array(n, 3, syms), 0);
-    zav_symbol *out[2] = {};
-    // The answer is the number of atoms in the value, not the number copied: out has room for two
-    // and gets a and b. Do not use it as a bound for reading out.
+    zav_symbol *const mark = S("untouched");
+    zav_symbol *out[3] = {mark, mark, mark};
+    // The answer is the number of atoms in the value, not the number copied: the limit is two, so
+    // out gets a and b and its third slot stays. Do not use it as a bound for reading out.
     EXPECT_EQ(kvd_xml_node_getnodevalue_sym_array(n, 2, out), 3);
+    EXPECT_EQ(out[0], S("a"));
     EXPECT_EQ(out[1], S("b"));
-    float f[3];
+    EXPECT_EQ(out[2], mark);
+    // Not zero beforehand, so that the zero expected for x must come from the call.
+    float f[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
     kvd_xml_node_setnodevalueasstring(n, "1 2.5 x");
     EXPECT_EQ(kvd_xml_node_getnodevalue_float_array(n, 3, f), 3);
+    EXPECT_EQ(f[0], 1.0f);
     EXPECT_EQ(f[1], 2.5f);
     // A symbol has no number to give, so x fills its place with zero and the positions of the
     // others hold.
     EXPECT_EQ(f[2], 0.0f);
+    EXPECT_EQ(f[3], -1.0f);
     // A null array is an error even with a count of zero, while a real pointer with zero elements
     // clears the value.
     EXPECT_EQ(kvd_xml_node_nodevalue_long_array(n, 0, nullptr), KVD_ERR_GENERIC);
@@ -211,9 +237,11 @@
     EXPECT_EQ(kvd_xml_element_getattribute_sym(e, S("missing")), _kvd_sym_nothing);
     const int64_t dims[] = {320, 240};
     EXPECT_EQ(kvd_xml_element_setattribute_long_array(e, S("dim"), 2, dims), 0);
-    int64_t back[2] = {};
+    int64_t back[3] = {-1, -1, -1};
     EXPECT_EQ(kvd_xml_element_getattribute_long_array(e, S("dim"), 2, back), 2);
+    EXPECT_EQ(back[0], 320);
     EXPECT_EQ(back[1], 240);
+    EXPECT_EQ(back[2], -1);
     EXPECT_EQ(kvd_xml_element_setattribute_float(e, nullptr, 1.0f), KVD_ERR_GENERIC);
     EXPECT_EQ(kvd_xml_element_getattribute_float(nullptr, S("k")), 0.0f);
     kvd_object_free(e);
